CxMimeInfo::FromExtension knows one extension per kind of image, so a file called photo.jpeg or scan.tiff comes back with an empty MIME type, although the same image ending in .jpg or .tif is recognised. Please have the built-in knowledge cover the common other spellings .jpeg, .jpe, .jfif, .tiff, .pct, .dib, .pntg and .qtif. Each should give the same answer as the usual extension, including that usual extension in the result. An entry registered for one of these spellings must still win, and letter case must keep counting. Files should not go unrecognised over a spelling.

FromExtension compares the key with the one extension that each registered entry and each built-in row holds. If neither has exactly that text, it writes the key into an otherwise default-built CxMimeInfo and returns it. That is right for an unknown extension, but it also happens for spellings that are merely the second most common way to name a known kind of file.

Take ".jpeg" with nothing registered. The comment in Find says that FromExtension(".jpg") reaches the image/jpeg row and answers image/jpeg. ".jpeg" is equal to no row's mExtension, so Find returns false and the caller gets an empty Mime(), Type() 0 and Extension() ".jpeg". LinuxCxFile takes a file's MIME type from exactly this call, using the part of the name from the dot onwards, so photo.jpeg has no type there while photo.jpg has one. DxObsManager also asks FromExtension for a MIME type.

The obvious remedy is more rows in kBuiltIn, for example a second image/jpeg row with ".jpeg". I decide against it. It would repeat the creator, type and description of each kind, and the copies could drift apart. More importantly, the row order decides which row answers when rows share a key, so a new row in the wrong place could change the extension that a lookup by MIME type or by type returns. Those lookups have no need to know about spellings.

A separate table, kAliases, pairs each spelling with the extension that a row already uses. Only FromExtension consults it, so lookups by MIME type and by type cannot be affected. It also keeps the meaning clear: an alias is not a kind of file of its own, only another name for an extension.

The order of the searches matters most. Any part of the program may register an entry whose extension is ".jpeg", and today that entry answers. It has to keep doing so. Therefore the exact search runs first over the registered entries and the rows, and the alias is tried only when that search finds nothing. Accepting both spellings in one pass would be shorter, but then a registered ".jpg" entry standing earlier in the list would answer ".jpeg" ahead of the entry that holds ".jpeg" itself.

The second search goes through the same helper, FindExtension, with the usual extension as its key. As a result, an alias respects registration as well: if someone registers an entry for ".jpg", then ".jpeg" gives that entry too, not the built-in row behind it. Pointing each alias directly at a row would lose this, and the two spellings would then disagree as soon as anything was registered.

The result of an alias lookup is a plain copy of the entry found, so Extension() returns ".jpg" for the key ".jpeg". I considered putting the caller's spelling back into the result, but then the two spellings would give different entries for one kind of file. The callers in LinuxCxFile and DxObsManager take only Mime() from the result, so they do not notice. The comment in FromExtension states this, because on a miss the result does hold the key.

With the new lines, FromExtension(".jpeg") first fails the exact search, then FindAliased matches the alias and searches for ".jpg", which gives Mime() "image/jpeg" and Extension() ".jpg". FromExtension(".PNG") fails the exact search, matches no alias and still returns only ".PNG" with an empty Mime(). CxMimeTest already expects that answer. The comparison with mAlias is exact, so ".JPEG" remains unknown as well.

The alias table depends on the rows in two ways that are easy to break later. An alias whose usual extension is in no row would find nothing unless such an entry happened to be registered, and an alias that is itself a row's extension would be dead, because the exact search would always answer first. Both tables are constexpr, so a static_assert can check this at compile time. The comparison there needs text rather than pointers, which is why I use std::string_view and include its header.

I keep the list short and limited to images. The eight spellings are established ones whose meaning is hardly in doubt. I leave out extensions that other programs use for unrelated data, because a wrong MIME type is worse than an empty one for a caller that decides by it. Another alias is one more line in the table, and the static_assert tells its author whether it fits.

On threading, Find takes MimesLock for the registered list on each call, so an alias lookup takes the lock twice, once after the other and never nested. If another thread registers ".jpeg" between the two searches, the caller gets the answer for ".jpg", just as if the lookup had finished slightly before the registration. That is harmless, and holding the lock across both searches would only keep it longer. The alias table itself is constant and needs no lock. A known extension is still answered by the first search, so it costs what it did before.

A test should check each of the eight spellings against the lookup for its usual extension, comparing all five fields. CxMimeInfo's own operator== compares MIME types only, so it is too weak for this. It should also register an entry for ".jpeg" and see that entry returned, and register one for ".tif" and see it returned for ".tiff". Finally, ".JPEG" should still come back as an entry holding only its key. Registered entries last for the life of the process, so the cases that register something need MIME types of their own and should run after the ones that compare with the built-in rows.

@@ -2,13 +2,15 @@
  * Maps between MIME types, extensions and four-character type codes. Lookups go through Find,
  * which scans the registered entries under MimesLock and then the constant built-in table without
  * a lock, returning a copy of the first match; on a miss, each From function returns an entry
- * holding only its key. Register edits the registered list under the same lock, so its entries
- * shadow built-in rows with the same key for every kind of lookup.
+ * holding only its key. FromExtension first tries a missed extension once more as the usual one
+ * that it is an alias of (".jpeg" as ".jpg"). Register edits the registered list under the same
+ * lock, so its entries shadow built-in rows with the same key for every kind of lookup.
  */
 #include "CxMime.h"
 
 #include "CxCriticalRegion.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,13 @@
     CxUint32 mCreator;
     CxUint32 mType;
     const char* mDescription;
+};
+
+// Another spelling in common use for the extension that a built-in row has.
+struct ExtensionAlias
+{
+    const char* mAlias;
+    const char* mExtension;
 };
 
 // Searched in this order: where rows share an extension or a type, the first one answers.
@@ -63,6 +72,43 @@
     {"image/nids-mosaic", ".nids", 0, Code("NIDS"), "NEXRAD National Mosaic"},
 };
 
+// Consulted only for an extension that no registered entry and no built-in row has. Letter case
+// counts here as it does there.
+constexpr ExtensionAlias kAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".pct", ".pict"},
+    {".dib", ".bmp"},
+    {".pntg", ".mac"},
+    {".qtif", ".qti"},
+};
+
+constexpr bool IsBuiltInExtension(std::string_view inExtension)
+{
+    for (const Row& row : kBuiltIn)
+    {
+        if (inExtension == row.mExtension)
+            return true;
+    }
+    return false;
+}
+
+// An alias that is a row's own extension would never be consulted, and one for an extension
+// without a row would lead nowhere.
+constexpr bool AliasesFitRows()
+{
+    for (const ExtensionAlias& alias : kAliases)
+    {
+        if (IsBuiltInExtension(alias.mAlias) || !IsBuiltInExtension(alias.mExtension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFitRows(), "an alias must differ from every built-in extension and stand for one of them");
+
 // Registration runs on the main thread while the data managers look types up on job threads.
 CxCriticalRegion& MimesLock()
 {
@@ -102,7 +148,8 @@
         }
     }
     // Example: FromExtension(".jpg") reaches the image/jpeg row before the image/jpg one and
-    // answers image/jpeg.
+    // answers image/jpeg. FromExtension(".jpeg") finds no row at first, then the same one through
+    // its alias.
     for (const Row& row : kBuiltIn)
     {
         if (inRowMatch(row))
@@ -112,6 +159,24 @@
         }
     }
     // outInfo is left as the caller made it.
+    return false;
+}
+
+// The first registered entry, then the first built-in row, with exactly this extension.
+bool FindExtension(const CxString& inExtension, CxMimeInfo& outInfo)
+{
+    return Find([&](const CxMimeInfo& e) { return e.Extension() == inExtension; },
+                [&](const Row& r) { return inExtension == r.mExtension; }, outInfo);
+}
+
+// As FindExtension, for the usual extension that inExtension is an alias of; false when it is none.
+bool FindAliased(const CxString& inExtension, CxMimeInfo& outInfo)
+{
+    for (const ExtensionAlias& alias : kAliases)
+    {
+        if (inExtension == alias.mAlias)
+            return FindExtension(CxString(alias.mExtension), outInfo);
+    }
     return false;
 }
 
@@ -137,8 +202,9 @@
 CxMimeInfo CxMimeInfo::FromExtension(const CxString& inExtension)
 {
     CxMimeInfo info;
-    if (!Find([&](const CxMimeInfo& e) { return e.mExtension == inExtension; },
-              [&](const Row& r) { return inExtension == r.mExtension; }, info))
+    // The exact search comes first, so an entry registered for ".jpeg" itself answers before the
+    // ".jpg" one. Found through an alias, info holds the entry's own extension, not the key.
+    if (!FindExtension(inExtension, info) && !FindAliased(inExtension, info))
         info.mExtension = inExtension;
     return info;
 }
